The code that writes the binary results file is hard to check against its documented layout. The opening and the closing record are written out separately for a successful and a failed run, so a correction to one can miss the other. The lists of property and variable codes are bare numbers with hand-kept counts, where a wrong count would shift everything after it for a reader. Please make the opening and closing shared by both kinds of run, and make the code lists readable with counts that cannot disagree with their contents. The bytes written must stay exactly the same.

The binary results file is read by position. A reader takes the opening integers in order, goes to the closing record for the byte offsets, and then trusts each count it meets to know how far to skip. Nothing in the format resynchronises a reader that has gone wrong, so the code that writes it should be easy to compare with the documented layout. At present it is not, and the reason is structural: the layout is expressed as long runs of `b.i(...)` calls.

The first weakness is duplication. `writeOutputFile` writes `kMagic`, `kVersion`, the flow units, a zero for the subcatchments and the three object counts. `writeFailedOutputFile` writes the same opening again, but as the magic, the version and a loop that puts five zeros. The five stands for the flow units plus four counts, and a reader of the code has to work that out. If the opening ever needs a correction, the two functions have to be corrected separately, in two different notations.

The closing record has the same problem. One function writes `idPos`, `propPos`, `resPos`, `r.periods`, the error code and the magic. The other writes `pos` three times, a zero, the error code and the magic. Both are the same six integers in the same order, yet nothing in the code says so.

The second weakness is the code lists. The node properties are announced by the calls for 3, 0, 2 and 3, where the first 3 is a count and the last 3 is the code of the full depth. The link list is 5, 0, 4, 4, 3, 5, where the first 5 is the count and the last 5 is the code of the length. The subcatchment list is 1 and 1, a count followed by a code. Counts and codes look identical, and somebody who adds a code must remember to raise a number several lines above it.

The variable lists are safer, because each derives its count and its loop bound from the same expression, such as `kNodeVars + nP`. Still, that expression is typed twice for each of the four lists, and the two copies must agree. If they did not, a reader would take the wrong number of codes and misread the start date and everything after it.

I want the structure to carry these rules. `Bin` already has small methods for an integer, a float, a double and a string, and its string method writes the length before the characters. A list of codes is the same kind of item, a count followed by its elements, so it belongs there as well. I give `Bin` a `codes` method that takes an `std::initializer_list` and writes the list's size before its elements, and a `codesBelow` method that writes `n` and then the codes from 0 up to `n - 1`. The counts then come from the lists themselves.

For the property lists I also want names, because `codes({0, 4, 4, 3, 5})` would fix the count but still leave the reader guessing. Six constants, from `kPropType` at 0 to `kPropLength` at 5, make the link list read as type, offset, offset, full depth, length. The offset code appears twice on purpose, since the two ends of a link share code 4. The list must therefore keep the repetition, and the values written for each link stay in the same order as the codes.

For the opening and the closing I use two free functions in the unnamed namespace, `writeOpening` and `writeClosing`. The closing takes its three offsets in a small `Offsets` struct with members `ids`, `properties` and `results`. Three consecutive `long` parameters would be easy to swap at a call without any complaint from the compiler, whereas named members make a mistake visible. The struct also replaces the three separate position variables in the successful writer, and each member is set at the point where its section begins.

One alternative is to have `writeFailedOutputFile` call `writeOutputFile` with an empty `Project` and empty `RunResults`. That would remove the duplication but change the file. The successful path would still write the property lists, the variable lists, the start date and the report step, and the three offsets would no longer be equal. A default `Options` also has `flowUnits` at 2, whereas the failed file holds 0. Sharing only the opening and the closing keeps the two layouts as they are.

Another alternative is to turn every section into its own function, including the IDs, the property values and the results loop. I leave those loops in place. Each of them is written once and already reads close to the documentation, so moving them would make the change larger without removing a duplicate or a hand-kept count. The work stays confined to the places where the layout is repeated or where a count is detached from its list.

The failed run gives a compact example. Suppose the error code is 200. The present code writes 516114522, 50021 and five zeros, which is seven 4-byte integers, so `b.pos()` is 28. It then writes 28, 28, 28, 0, 200 and 516114522, and the file is 52 bytes long. With the new code, `writeOpening(b, 0, 0, 0, 0)` produces the same seven integers, because the subcatchment zero is written inside the function. All three offsets are then set to 28, and `writeClosing(b, at, 0, errorCode)` produces the same six integers.

For a successful run, take one pollutant, so `nP` is 1. The present node variable list writes `kNodeVars + nP`, which is 7, and then 0 to 6. `codesBelow(kNodeVars + nP)` writes 7 and then 0 to 6 as well. The link variable list gives 6 and then 0 to 5 both ways, and the system list gives 14 and then 0 to 13. The property lists do not depend on the project: for nodes, `codes` writes the size 3 followed by 0, 2 and 3, exactly as now.

The public signatures of both functions stay the same, so `engine.cpp` keeps working as it is: it passes the first input error's code to the failed writer and 0 to the successful one. Error handling is unaffected too, since both functions still end with `w.commit()` and copy `w.error()` on failure. The new methods write through the existing integer method, so the position used for the offsets keeps counting every byte. The only extra header is `<initializer_list>`, and the names in the unnamed namespace stay local to this source file.

A test should pin down bytes rather than structure. For the failed writer, reading back the thirteen integers and checking the three offsets of 28 and the error code covers the whole file. For the successful writer, a small project with two nodes, one link and one pollutant is enough: the test should follow the closing offsets, check that each list's count matches the codes after it, and check that the results offset lands on the first period's date. Comparing the complete file with one written before the change would be the strictest check, because the bytes are meant to be identical.

@@ -35,6 +35,7 @@
 // with its error code.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "filewrite.h"
 #include "report.h"
@@ -46,6 +47,13 @@
 constexpr std::int32_t kMagic = 516114522;
 constexpr std::int32_t kVersion = 50021;
 constexpr std::int32_t kSubcatchVars = 6;   // rainfall, snow depth, losses, runoff, groundwater flow and level
+// the codes of the properties
+constexpr std::int32_t kPropType = 0;
+constexpr std::int32_t kPropArea = 1;
+constexpr std::int32_t kPropInvert = 2;
+constexpr std::int32_t kPropFullDepth = 3;
+constexpr std::int32_t kPropOffset = 4;   // listed twice for a link, once per end
+constexpr std::int32_t kPropLength = 5;
 
 class Bin {
 public:
@@ -60,6 +68,16 @@
         i(static_cast<std::int32_t>(t.size()));
         put(t.data(), t.size());
     }
+    // a list of codes: how many, then each of them
+    void codes(std::initializer_list<std::int32_t> list) {
+        i(static_cast<std::int32_t>(list.size()));
+        for (std::int32_t c : list) i(c);
+    }
+    // the list of the codes 0..n-1
+    void codesBelow(int n) {
+        i(n);
+        for (int k = 0; k < n; ++k) i(k);
+    }
     long pos() const { return pos_; }
 
 private:
@@ -70,6 +88,35 @@
     std::FILE* f_;
     long pos_ = 0;
 };
+
+// Where the sections named in the closing record begin, in bytes.
+struct Offsets {
+    long ids = 0;
+    long properties = 0;
+    long results = 0;
+};
+
+// The opening, the same for a successful and a failed run (which has no
+// objects).
+void writeOpening(Bin& b, int flowUnits, int nodes, int links, int pollutants) {
+    b.i(kMagic);
+    b.i(kVersion);
+    b.i(flowUnits);
+    b.i(0);   // subcatchments
+    b.i(nodes);
+    b.i(links);
+    b.i(pollutants);
+}
+
+// The closing record, the last thing in every file.
+void writeClosing(Bin& b, const Offsets& at, int periods, int errorCode) {
+    b.i(static_cast<std::int32_t>(at.ids));
+    b.i(static_cast<std::int32_t>(at.properties));
+    b.i(static_cast<std::int32_t>(at.results));
+    b.i(periods);
+    b.i(errorCode);
+    b.i(kMagic);
+}
 
 }  // namespace
 
@@ -82,36 +129,22 @@
     }
     Bin b(w.file());
     const int nN = static_cast<int>(p.nodes.size()), nL = static_cast<int>(p.links.size()), nP = r.nPoll;
-    b.i(kMagic);
-    b.i(kVersion);
-    b.i(p.opt.flowUnits);
-    b.i(0);
-    b.i(nN);
-    b.i(nL);
-    b.i(nP);
-    long idPos = b.pos();
+    writeOpening(b, p.opt.flowUnits, nN, nL, nP);
+    Offsets at;
+    at.ids = b.pos();
     for (const auto& n : p.nodes) b.s(n.name);
     for (const auto& l : p.links) b.s(l.name);
     for (const auto& pl : p.pollutants) b.s(pl.name);
     for (const auto& pl : p.pollutants) b.i(pl.units);
-    long propPos = b.pos();
-    b.i(1);
-    b.i(1);
-    b.i(3);
-    b.i(0);
-    b.i(2);
-    b.i(3);
+    at.properties = b.pos();
+    b.codes({kPropArea});   // subcatchments
+    b.codes({kPropType, kPropInvert, kPropFullDepth});
     for (const auto& n : p.nodes) {
         b.i(n.type == NodeType::Outfall ? 1 : 0);
         b.f(n.invert);
         b.f(n.fullDepth);
     }
-    b.i(5);
-    b.i(0);
-    b.i(4);
-    b.i(4);
-    b.i(3);
-    b.i(5);
+    b.codes({kPropType, kPropOffset, kPropOffset, kPropFullDepth, kPropLength});
     for (const auto& l : p.links) {
         b.i(0);
         b.f(l.offset1);
@@ -119,17 +152,13 @@
         b.f(l.fullDepth);
         b.f(l.length);
     }
-    b.i(kSubcatchVars + nP);
-    for (int k = 0; k < kSubcatchVars + nP; ++k) b.i(k);
-    b.i(kNodeVars + nP);
-    for (int k = 0; k < kNodeVars + nP; ++k) b.i(k);
-    b.i(kLinkVars + nP);
-    for (int k = 0; k < kLinkVars + nP; ++k) b.i(k);
-    b.i(kSysVars);
-    for (int k = 0; k < kSysVars; ++k) b.i(k);
+    b.codesBelow(kSubcatchVars + nP);
+    b.codesBelow(kNodeVars + nP);
+    b.codesBelow(kLinkVars + nP);
+    b.codesBelow(kSysVars);
     b.d(p.opt.startDate);
     b.i(static_cast<std::int32_t>(p.opt.reportStep + 0.5));
-    long resPos = b.pos();
+    at.results = b.pos();
     for (int k = 0; k < r.periods; ++k) {
         b.d(r.dates[k]);
         for (int i = 0; i < nN; ++i)
@@ -138,12 +167,7 @@
             for (int v = 0; v < kLinkVars + nP; ++v) b.f(r.linkValue(k, j, v));
         for (int v = 0; v < kSysVars; ++v) b.f(r.sys[static_cast<std::size_t>(k) * kSysVars + v]);
     }
-    b.i(static_cast<std::int32_t>(idPos));
-    b.i(static_cast<std::int32_t>(propPos));
-    b.i(static_cast<std::int32_t>(resPos));
-    b.i(r.periods);
-    b.i(errorCode);
-    b.i(kMagic);
+    writeClosing(b, at, r.periods, errorCode);
     if (w.commit()) return true;
     error = w.error();
     return false;
@@ -156,16 +180,10 @@
         return false;
     }
     Bin b(w.file());
-    b.i(kMagic);
-    b.i(kVersion);
-    for (int k = 0; k < 5; ++k) b.i(0);
-    long pos = b.pos();
-    b.i(static_cast<std::int32_t>(pos));
-    b.i(static_cast<std::int32_t>(pos));
-    b.i(static_cast<std::int32_t>(pos));
-    b.i(0);
-    b.i(errorCode);
-    b.i(kMagic);
+    writeOpening(b, 0, 0, 0, 0);
+    Offsets at;
+    at.ids = at.properties = at.results = b.pos();   // all empty
+    writeClosing(b, at, 0, errorCode);
     if (w.commit()) return true;
     error = w.error();
     return false;
